The EDS writer tests hold exports to different standards. A dictionary that sets a key twice is only checked as text in memory, so nothing shows that the file on disk matches it or that a failed export keeps the previous file. The large export is only tried against a disk that fills half-way. The result code of building the text without a mandatory index is not checked either. Please hold golden, large and repeated-key documents to the same file-system failure checks, compare large and repeated-key files with their in-memory text, and cover a large document with a repeated subindex.

The failure checks currently sit inside one test, FileSystemFailuresGiveTheirCodesAndKeepThePreviousFile, which builds its own ExportRun, calls FillGoldenDocument and writes to faulty.eds. The checks themselves have nothing to do with the golden content. They put "previous" at the path, arm a FaultyFileSystem, write, and look at the result code, the target and the temporary file. Because they are tied to that one document, no other document gets them.

That matters because the writer does not handle every document alike. Its declaration says that text normally goes to the temporary file as it grows, while a dictionary that sets a key again is built whole through a ProfileFile and written at once. So there are at least two routes to the disk, and the second one is the more unusual of the two.

KeysSetTwiceAreReplacedWhereTheyStand covers the three dictionaries that lead to the second route, but it calls Text for each of them, and Text never writes a file. If WriteFile took the streaming route for such a dictionary by mistake, the fragments searched for there would still be found in memory. The file on disk would hold something else, and this test would not notice.

The large test does go to the disk, but with a narrower set of failures. It arms FailWritesAfter with half of the text's size and nothing else. A rename that fails, a temporary file that cannot be created, or a disk that runs out on the last byte are not tried on a text of more than 1 MiB.

A smaller gap is the result code of BuildText. Text can hand it back through its result parameter, but the calls in the tests I am changing pass only the path, so the code is dropped. The refusal without a mandatory index is checked through Write alone, although the writer's declaration promises code 5 from BuildText too, with the text ending ahead of the object lists.

I turn the failure test into a function, ExpectFailuresKeepThePreviousFile, which takes an ExportRun and a name for the trace. The existing rows stay as they are, and the golden test becomes a short caller. The alternative is to copy the table into the large test and the repeated-key test, but then each new kind of failure has to be entered several times, which is how coverage becomes uneven.

Inside that function I add a second loop over the room left on the disk: zero bytes, half of the text, and one byte less than the text. For a text of 1,000 bytes these are limits of 0, 500 and 999. The present row with 100 bytes only shows an early stop. The limit of 999 fails on the very last byte, when nearly everything has already been accepted, and the export must still return WriteFailed and leave "previous" in place.

These limits depend on the document, and the arm member of Row is a plain function pointer, so a lambda that captures the size does not fit it. I could switch Row to std::function, but a separate loop leaves the table untouched and reads more clearly. In both loops the real disk is put back with SetFiles(nullptr) before the target is read, so the check does not depend on the armed file system.

For successful exports I add Exported to ExportRun. It builds the text, checks that BuildText reports Success, writes the same path, checks that code as well, and compares the bytes read back with the text. It returns the bytes from the disk, so a fragment search on its result is a search in the real file. I leave Text alone, because a caller that only wants the in-memory text should not create a file.

Take the dummy table with the slots {5, 1}, {2, 1} and {5, 0}. Today the test looks for Dummy0005=0, a blank line and then Dummy0002=1 in the string from Text. With Exported the same fragment is expected, but in the bytes of x.eds in the temporary folder, after they have been compared with the in-memory text. The file name stays x.eds, so the fragment does not have to change.

The large and the repeated-key cases also meet in one document, and that is where the two routes are easiest to confuse. By the time a key is set again, its first value could already have gone to the disk if the writer were streaming. I therefore take the loop that fills the large document into FillLargeDocument with a record count, and add a test with 100 records whose first record gets subindex 0 a second time.

In that test [2000sub0] is first set with the default 0x10 and the limits 0x1 and 0x20, and then with 0x30, 0x2 and 0x40. Both entries have limits, so every key of the first is replaced and no old line remains. The expected fragment runs from the header through HighLimit=0x40 and one blank line to [2000sub1], and the header must occur once in the whole file. The 2,000 subindex sections take roughly 170 bytes each, which is about 340,000 bytes and above the 262,144 that the test asserts. I keep to 100 records because I do not know how quickly the profile-file layer finds a section among many.

For the missing mandatory index I extend the existing test after its last check. A second ExportRun with the untouched golden document supplies the complete text, and the refused text must equal the part before [MandatoryObjects]. The second run is needed because building a text refreshes deviceInfo. Doing that on the same run before Write would make the check on NrOfRxPdo pass for the wrong reason.

In the large test the failure half-way is now checked against "previous" instead of the earlier full text. It proves the same thing, since either content would be lost if the target were touched. What the tests pin down is then the same for each of these documents: the codes, the bytes of the target and the absence of a temporary file. I expect the writer to meet all of it as it stands, because its declaration promises this behaviour, but the new cases still have to be run to confirm it.

@@ -40,6 +40,19 @@
             *result = code;
         }
         return text;
+    }
+    // The bytes WriteFile leaves on the disk, checked against the text BuildText gives for the same
+    // path. Both must report success. The file goes to the run's own folder under `name`, which is
+    // also what the FileName line shows.
+    std::string Exported(const std::string& name) {
+        const std::string path = dir.File(name);
+        EdsExportResult built = EdsExportResult::WriteFailed;
+        const std::string text = Text(path, &built);
+        EXPECT_EQ(EdsExportResult::Success, built);
+        EXPECT_EQ(EdsExportResult::Success, Write(path));
+        const std::string written = ReadFileBytes(path);
+        EXPECT_EQ(text, written);
+        return written;
     }
 };
 
@@ -175,6 +188,19 @@
     EXPECT_EQ("old content", ReadFileBytes(path));
     EXPECT_EQ(0, run.deviceInfo.mandatoryCount);
     EXPECT_EQ(1, run.deviceInfo.NrOfRxPdo);
+
+    // In memory the same dictionary gives the same code, and the text ends where the object lists of
+    // the complete document start. A run of its own builds that document, so that the counts checked
+    // above come from the refused write alone.
+    ExportRun complete;
+    FillGoldenDocument(complete);
+    const std::string whole = complete.Text(path);
+    const std::size_t lists = whole.find("[MandatoryObjects]");
+    ASSERT_NE(std::string::npos, lists);
+    EdsExportResult built = EdsExportResult::Success;
+    const std::string refused = run.Text(path, &built);
+    EXPECT_EQ(EdsExportResult::NoMandatoryIndex, built);
+    EXPECT_EQ(whole.substr(0, lists), refused);
 }
 
 TEST(EdsWriterTest, ExportingTwiceGivesTheSameFile) {
@@ -190,10 +216,10 @@
     EXPECT_EQ(first, ReadFileBytes(path));
 }
 
-// Whatever fails, the previous file keeps its bytes and no temporary file is left beside it.
-TEST(EdsWriterTest, FileSystemFailuresGiveTheirCodesAndKeepThePreviousFile) {
-    ExportRun run;
-    FillGoldenDocument(run);
+// Writes the run's document against each fault of the file system. Whatever fails, the previous file
+// keeps its bytes and no temporary file is left beside it. `document` names the document in a failure.
+void ExpectFailuresKeepThePreviousFile(ExportRun& run, const char* document) {
+    SCOPED_TRACE(document);
     const std::string path = run.dir.File("faulty.eds");
     // The arm function pointer can take the lambdas below because they capture nothing.
     struct Row {
@@ -223,20 +249,38 @@
         EXPECT_EQ(row.result == EdsExportResult::Success, ReadFileBytes(path) != "previous");
         EXPECT_FALSE(run.platform.Files().Exists(TemporaryPathFor(path)));
     }
+    // The disk fills at the very start, half-way, and one byte short of the whole text.
+    const std::string text = run.Text(path);
+    for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteFileBytes(path, "previous");
+        FaultyFileSystem faulty;
+        faulty.FailWritesAfter(room);
+        run.platform.SetFiles(&faulty);
+        EXPECT_EQ(EdsExportResult::WriteFailed, run.Write(path));
+        run.platform.SetFiles(nullptr);
+        EXPECT_EQ("previous", ReadFileBytes(path));
+        EXPECT_FALSE(run.platform.Files().Exists(TemporaryPathFor(path)));
+    }
     // A target that did not exist before is no reason to fail.
-    EXPECT_EQ(EdsExportResult::Success, run.Write(run.dir.File("fresh.eds")));
+    const std::string fresh = run.dir.File("fresh.eds");
+    EXPECT_EQ(EdsExportResult::Success, run.Write(fresh));
+    EXPECT_EQ(run.Text(fresh), ReadFileBytes(fresh));
     EXPECT_TRUE(run.platform.Messages().empty());
 }
 
-// A large file goes to the disk piece by piece as it is built, its sections in two halves at once: the
-// bytes are those of the text built whole, and a disk that fills half-way still keeps the previous file.
-TEST(EdsWriterTest, LargeFileIsWrittenInPiecesWithTheSameBytes) {
-    ExportRun run;
+TEST(EdsWriterTest, FileSystemFailuresGiveTheirCodesAndKeepThePreviousFile) {
+    ExportRun run;
+    FillGoldenDocument(run);
+    ExpectFailuresKeepThePreviousFile(run, "golden document");
+}
+
+// One mandatory object and `records` manufacturer records from 0x2000 on. Each record has a header plus
+// 20 entries with limits, so 100 records pass 256 KiB of text and 400 records pass 1 MiB.
+void FillLargeDocument(ExportRun& run, unsigned records) {
     AddIndex(run.dictionary, 0x1000, "mandatory", false);
     AddEntry(run.dictionary, 0x1000, HeaderSingle, "Device Type", 7, 7, "ro", "0");
-    // Each of the 400 records has a header plus 20 entries, which makes the text pass the 1 MiB
-    // asserted below.
-    for (unsigned index = 0x2000; index < 0x2000 + 400; ++index) {
+    for (unsigned index = 0x2000; index < 0x2000 + records; ++index) {
         AddIndex(run.dictionary, index, "manufacturer", true);
         AddEntry(run.dictionary, index, HeaderStructured, "Large record", 9, 0, "");
         for (unsigned sub = 0; sub < 20; ++sub) {
@@ -244,21 +288,32 @@
                      "0x20");
         }
     }
-    const std::string path = run.dir.File("large.eds");
-    const std::string text = run.Text(path);
+}
+
+// A large file goes to the disk piece by piece as it is built, its sections in two halves at once: the
+// bytes are those of the text built whole, and a failure at any stage still keeps the previous file.
+TEST(EdsWriterTest, LargeFileIsWrittenInPiecesWithTheSameBytes) {
+    ExportRun run;
+    FillLargeDocument(run, 400);
+    const std::string text = run.Exported("large.eds");
     ASSERT_GT(text.size(), 1024u * 1024u);
-    ASSERT_EQ(EdsExportResult::Success, run.Write(path));
-    EXPECT_EQ(text, ReadFileBytes(path));
-
-    FaultyFileSystem faulty;
-    // The disk fails halfway through, so the write stops partway. The target must still hold the
-    // full text from the earlier successful write.
-    faulty.FailWritesAfter(text.size() / 2);
-    run.platform.SetFiles(&faulty);
-    EXPECT_EQ(EdsExportResult::WriteFailed, run.Write(path));
-    run.platform.SetFiles(nullptr);
-    EXPECT_EQ(text, ReadFileBytes(path));
-    EXPECT_FALSE(run.platform.Files().Exists(TemporaryPathFor(path)));
+    ExpectFailuresKeepThePreviousFile(run, "large document");
+}
+
+// A file written in pieces could not take back a value that is already on the disk. The subindex set
+// twice stands in the first record, with far more text after it than one piece holds.
+TEST(EdsWriterTest, LargeFileWithARepeatedSubindexHoldsItsSectionOnce) {
+    ExportRun run;
+    FillLargeDocument(run, 100);
+    AddEntry(run.dictionary, 0x2000, 0, "Set again", 7, 7, "rw", "0x30", "0x2", "0x40");
+    const std::string text = run.Exported("repeated.eds");
+    ASSERT_GT(text.size(), 256u * 1024u);
+    // Both entries have limits, so the second replaces every line of the first.
+    EXPECT_NE(std::string::npos,
+              text.find("[2000sub0]\r\nParameterName=Set again\r\nObjectType=0x7\r\n"
+                        "DataType=0x0007\r\nAccessType=rw\r\nDefaultValue=0x30\r\n"
+                        "PDOMapping=0x0\r\nLowLimit=0x2\r\nHighLimit=0x40\r\n\r\n[2000sub1]"));
+    EXPECT_EQ(text.find("[2000sub0]"), text.rfind("[2000sub0]"));
 }
 
 // A value that gives the node-ID-free base of a COB-ID is written as it stands; its number still
@@ -394,7 +449,8 @@
     dummy.deviceInfo.DummyUsage.entries[1] = {2, 1};
     dummy.deviceInfo.DummyUsage.entries[2] = {5, 0};
     EXPECT_NE(std::string::npos,
-              dummy.Text("x.eds").find("[DummyUsage]\r\nDummy0005=0\r\n\r\nDummy0002=1\r\n[Comments]"));
+              dummy.Exported("x.eds").find("[DummyUsage]\r\nDummy0005=0\r\n\r\nDummy0002=1\r\n[Comments]"));
+    ExpectFailuresKeepThePreviousFile(dummy, "data type twice in the dummy table");
 
     ExportRun twice;
     AddIndex(twice.dictionary, 0x1000, "mandatory", false);
@@ -420,10 +476,11 @@
     // Both listings are written, but only one [2000] section appears, and it holds the second
     // object's fields (DataType 9).
     EXPECT_NE(std::string::npos,
-              twice.Text("x.eds").find(
+              twice.Exported("x.eds").find(
                   "SupportedObjects=2\r\n1=0x2000\r\n2=0x2000\r\n\r\n[2000]\r\n"
                   "ParameterName=Second\r\nObjectType=0x7\r\nDataType=0x0009\r\n"
                   "AccessType=ro\r\nDefaultValue=1\r\nPDOMapping=0x0\r\n\r\n[OptionalObjects]"));
+    ExpectFailuresKeepThePreviousFile(twice, "index number held twice");
 
     ExportRun subindex;
     AddIndex(subindex.dictionary, 0x1018, "mandatory", true);
@@ -431,7 +488,8 @@
     AddEntry(subindex.dictionary, 0x1018, 1, "Vendor", 7, 7, "ro", "0x10", "1", "2");
     // Subindex 1 is set twice. SubNumber counts both settings as 0x2.
     AddEntry(subindex.dictionary, 0x1018, 1, "Product", 7, 7, "ro", "0x20");
-    const std::string text = subindex.Text("x.eds");
+    const std::string text = subindex.Exported("x.eds");
+    ExpectFailuresKeepThePreviousFile(subindex, "subindex number held twice");
     // Product's keys replace Vendor's where they stand. Vendor's limit lines, which Product has no
     // values for, remain after the section's blank line.
     EXPECT_NE(std::string::npos,
